The accessors in InterfaceState.cpp that keep state per object each pair a key with a deletion check by hand. Six helpers and three accessors repeat that check. The helpers are handed a finished key, so a deleted object is asked for its id even though its state is never read or written. Please restructure this so that the deletion rule for these entries is decided in one place, before any key is built, and changing a stored expanded list works on a single entry. Stored keys, values and results must stay exactly as they are.

The per-object accessors here all do the same three things: they build a key from the object's id and a suffix, check whether the object is deleted, and then read or write the user defaults. Today these steps are spread over two layers. The accessor calls keyOf and passes the resulting QString to a helper such as readArray or writeString, and the helper then calls hasState on the object, which it receives as a separate argument.

The first consequence is the order of events. Since the key is an argument, it exists before the helper can look at the object. The comment above keyOf admits this: id() is called on deleted objects too and has to keep answering for them. That puts a requirement on the database object which this code has no use for, because the key is thrown away as soon as hasState gives false.

The second consequence is repetition. readArray, writeArray, readString, writeString, readChoice and writeChoice each contain their own hasState check. clientListGroup, setClientListGroup and removeSelectedJobID each contain another, because no helper covers a plain integer or a plain removal. The comment in clientListGroup says exactly that. An accessor for a new kind of value therefore has to remember the rule again, and forgetting it would silently store state for a deleted object.

The cause is that the object and its key travel as two loose values, and nothing connects them. A helper would accept one object together with the key of another, and would then check deletion on the wrong one. What is missing is something that stands for the entry itself, meaning one object's value for one setting.

I therefore introduce a small class, StateEntry, in the unnamed namespace. Its constructor takes the object and the suffix, with a second overload for the sidebar group, and calls keyOf only when hasState holds. The key is kept as a std::optional<QString>, so an entry of a deleted object simply has no key. Reads without a key give the default, and writes without a key do nothing. The rule then lives in the constructors, and the methods only ask whether there is a key.

A smaller step would be to add readInteger, writeInteger and a removal helper beside the existing ones. That would clear the three stray checks in the accessors, but it would raise the number of helpers that repeat the rule, and every key would still be built too early. Passing the suffix to the helpers instead of the key would fix the order, but each helper would then need a variant with a group or an optional group argument. Binding the object and suffix once avoids both problems.

The create-invoice choices need care, because their range is enforced on reading and not on writing. I keep that as choice() and setChoice() on the entry, built on integer(), setInteger() and remove(). If a client with id 42 gets an invoiceCreationScope of 7, the present code stores 7 and reads back 0. The new code does the same: setChoice passes 7 to setInteger, and choice() accepts only 1 and 2. An empty optional still removes the key. The create-invoice sheet reads all three choices for its client, so this contract has to hold unchanged.

For clientListGroup, the present code returns active for a deleted object before reading, and otherwise compares the stored integer with 1. With the entry, integer() gives 0 for a deleted object, and integerForKey already gives 0 for a missing key. Both fall through the comparison to active, so the special case disappears without a change in result. A stored 5 is still read as active, and a stored 1 is still archived.

The expanded lists gain most, because adding or removing an id is a read followed by a write. Take a profile with id 42 whose archived list is ["a"], and add "b" for that group. Today expandedIDs builds 42-expandedIDs-archived and reads ["a"], then setExpandedIDs builds the same key again and stores ["a", "b"]. With one StateEntry for both steps, the key is built once and the stored list is again ["a", "b"].

If that same profile is deleted, the present code still builds the key twice, reads an empty list, appends "b" and drops the write. Under the new code the entry has no key, array() gives an empty list, and setArray does nothing. The user defaults are untouched in both cases, but id() is no longer called on the deleted object.

The differences between the list functions are deliberate and must survive. addExpandedID with a group returns without storing when the id is present. The overload without a group appends even a duplicate. removeExpandedID removes all copies and stores the list whether or not it changed. That last write matters because UserDefaults notifies its observers on every set, so skipping an unchanged list would be a visible change. I only replace how the list is read and stored, not when.

Two settings are used by more than a getter and a setter: the expanded ids and the selected job. For these I give the entry a named function each, expandedIDsEntry and selectedJobEntry, so the suffix is written once per setting. The remaining settings have just one reader and one writer, and there constructing the StateEntry in place is short enough. The order of id, suffix and group suffix stays inside keyOf, which keeps its two overloads, so existing entries keep being found.

The entry decides about deletion when it is constructed, not at each call. That is safe because every entry here is either a temporary or a local in a function that reads, changes the list and writes. Nothing in between deletes the object, and observers run only from the final write. The class comment should say this, so that nobody stores a StateEntry in a longer-lived object. The two setters with fixed keys, which the opening comment mentions, do not have per-object keys, so they stay outside this class.

Tests should pin the results rather than the class, since StateEntry is private to this file. For a live object, I would check the exact keys with and without a group, and check that 1 and 2 survive while 7 and -1 read as 0. Adding "a" to ["a"] should leave one copy with a group and two copies without one. For a deleted object, each getter should give its default, and setters and removals should leave an entry written before the deletion in place. The header needs no change, because the signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the interface state of persisted objects in the shared user defaults, one entry
- * per object and setting. Most accessors build a key from the object's id and a suffix, then hand
- * it to a read or write helper that first checks whether the object is deleted. State kept per
- * sidebar group gets a second suffix, and the overloads without a group look up the stored group
- * first. Two setters at the end use fixed keys instead, so their entries are shared by all
- * objects.
+ * per object and setting. Most accessors work on a StateEntry, which builds the key from the
+ * object's id and a suffix. For a deleted object it holds no key, so reading it gives the default
+ * and writing it does nothing. State kept per sidebar group gets a second suffix, and the
+ * overloads without a group look up the stored group first. Two setters at the end use fixed keys
+ * instead, so their entries are shared by all objects.
  */
 #include "model/InterfaceState.h"
 #include "model/BaseObject.h"
@@ -28,8 +28,8 @@
     return !object.isInvalidated();
 }
 
-// Callers build the key before the helper checks for deletion, so id() is called on deleted
-// objects too and has to keep answering for them.
+// Both overloads are for StateEntry, which calls them only after checking for deletion, so no key
+// is ever built from the id of a deleted object.
 QString keyOf(const BaseObject& object, QLatin1StringView suffix)
 {
     return object.id() + suffix;
@@ -44,50 +44,96 @@
            + (group == kSelectedJobGroup::archived ? Keys::archivedGroupSuffix : Keys::activeGroupSuffix);
 }
 
-QStringList readArray(const BaseObject& object, const QString& key)
-{
-    return hasState(object) ? defaults().stringArrayForKey(key) : QStringList();
-}
-
-// A write for a deleted object is dropped silently; the caller gets no sign of it.
-void writeArray(const BaseObject& object, const QString& key, const QStringList& value)
-{
-    if (hasState(object))
-        defaults().setStringArray(key, value);
-}
-
-std::optional<QString> readString(const BaseObject& object, const QString& key)
-{
-    return hasState(object) ? defaults().stringForKey(key) : std::nullopt;
-}
-
-void writeString(const BaseObject& object, const QString& key, const QString& value)
-{
-    if (hasState(object))
-        defaults().setString(key, value);
-}
-
-// The create-invoice sheet's integers: only 1 and 2 are kept, everything else reads 0.
-int64_t readChoice(const BaseObject& object, const QString& key)
-{
-    if (!hasState(object))
-        return 0;
-    // A stored 7 or -1 comes back as 0. Callers may therefore rely on getting 0, 1 or 2 without a
-    // check of their own.
-    const int64_t value = defaults().integerForKey(key);
-    return value == 1 || value == 2 ? value : 0;
-}
-
-// The value is stored unchecked, as the range is enforced on reading: writing 7 stores 7, which
-// readChoice then reports as 0.
-void writeChoice(const BaseObject& object, const QString& key, std::optional<int64_t> value)
-{
-    if (!hasState(object))
-        return;
-    if (value)
-        defaults().setInteger(key, *value);
-    else
-        defaults().removeObjectForKey(key);
+// One object's entry for one setting. Whether the object is deleted is decided once, when the entry
+// is made, so an entry is meant to be used at once and not to be kept. A write to the entry of a
+// deleted object is dropped silently; the caller gets no sign of it.
+class StateEntry {
+public:
+    StateEntry(const BaseObject& object, QLatin1StringView suffix)
+    {
+        if (hasState(object))
+            m_key = keyOf(object, suffix);
+    }
+
+    StateEntry(const BaseObject& object, QLatin1StringView suffix, kSelectedJobGroup group)
+    {
+        if (hasState(object))
+            m_key = keyOf(object, suffix, group);
+    }
+
+    QStringList array() const
+    {
+        return m_key ? defaults().stringArrayForKey(*m_key) : QStringList();
+    }
+
+    void setArray(const QStringList& value) const
+    {
+        if (m_key)
+            defaults().setStringArray(*m_key, value);
+    }
+
+    std::optional<QString> string() const
+    {
+        return m_key ? defaults().stringForKey(*m_key) : std::nullopt;
+    }
+
+    void setString(const QString& value) const
+    {
+        if (m_key)
+            defaults().setString(*m_key, value);
+    }
+
+    // 0 for a deleted object, as for a missing entry.
+    int64_t integer() const
+    {
+        return m_key ? defaults().integerForKey(*m_key) : 0;
+    }
+
+    void setInteger(int64_t value) const
+    {
+        if (m_key)
+            defaults().setInteger(*m_key, value);
+    }
+
+    // The create-invoice sheet's integers: only 1 and 2 are kept, everything else reads 0. A stored
+    // 7 or -1 comes back as 0, so callers may rely on getting 0, 1 or 2 without a check of their
+    // own.
+    int64_t choice() const
+    {
+        const int64_t value = integer();
+        return value == 1 || value == 2 ? value : 0;
+    }
+
+    // The value is stored unchecked, as the range is enforced on reading: writing 7 stores 7, which
+    // choice() then reports as 0. None removes the entry.
+    void setChoice(std::optional<int64_t> value) const
+    {
+        if (value)
+            setInteger(*value);
+        else
+            remove();
+    }
+
+    void remove() const
+    {
+        if (m_key)
+            defaults().removeObjectForKey(*m_key);
+    }
+
+private:
+    std::optional<QString> m_key; // none for a deleted object
+};
+
+// The clients and folders expanded in one group of the sidebar.
+StateEntry expandedIDsEntry(const BaseObject& object, kSelectedJobGroup group)
+{
+    return StateEntry(object, Keys::expandedIDsSuffix, group);
+}
+
+// The job last selected in one group.
+StateEntry selectedJobEntry(const BaseObject& object, kSelectedJobGroup group)
+{
+    return StateEntry(object, Keys::selectedJobSuffix, group);
 }
 
 } // namespace
@@ -113,49 +159,46 @@
 
 QStringList InterfaceState::collapsedSections(const BaseObject& object)
 {
-    return readArray(object, keyOf(object, Keys::collapsedSectionsSuffix));
+    return StateEntry(object, Keys::collapsedSectionsSuffix).array();
 }
 
 void InterfaceState::setCollapsedSections(const BaseObject& object, const QStringList& ids)
 {
-    writeArray(object, keyOf(object, Keys::collapsedSectionsSuffix), ids);
+    StateEntry(object, Keys::collapsedSectionsSuffix).setArray(ids);
 }
 
 QStringList InterfaceState::expandedState(const BaseObject& object)
 {
-    return readArray(object, keyOf(object, Keys::expandedStateSuffix));
+    return StateEntry(object, Keys::expandedStateSuffix).array();
 }
 
 void InterfaceState::setExpandedState(const BaseObject& object, const QStringList& ids)
 {
-    writeArray(object, keyOf(object, Keys::expandedStateSuffix), ids);
+    StateEntry(object, Keys::expandedStateSuffix).setArray(ids);
 }
 
 std::optional<QString> InterfaceState::selectedJobListID(const BaseObject& object)
 {
-    return readString(object, keyOf(object, Keys::selectedJobListIDSuffix));
+    return StateEntry(object, Keys::selectedJobListIDSuffix).string();
 }
 
 void InterfaceState::setSelectedJobListID(const BaseObject& object, const QString& id)
 {
-    writeString(object, keyOf(object, Keys::selectedJobListIDSuffix), id);
+    StateEntry(object, Keys::selectedJobListIDSuffix).setString(id);
 }
 
 kSelectedJobGroup InterfaceState::clientListGroup(const BaseObject& object)
 {
-    // The integer read has no helper that checks for deletion, so the check stands here.
-    if (!hasState(object))
-        return kSelectedJobGroup::active;
-    return defaults().integerForKey(keyOf(object, Keys::clientListSuffix)) == 1 ? kSelectedJobGroup::archived
-                                                                               : kSelectedJobGroup::active;
+    // A deleted object and a missing entry both read 0, which gives the active group.
+    return StateEntry(object, Keys::clientListSuffix).integer() == 1 ? kSelectedJobGroup::archived
+                                                                     : kSelectedJobGroup::active;
 }
 
 void InterfaceState::setClientListGroup(const BaseObject& object, kSelectedJobGroup group)
 {
     // The enumerator's number is what gets stored, so renumbering kSelectedJobGroup would change
     // the meaning of entries already written.
-    if (hasState(object))
-        defaults().setInteger(keyOf(object, Keys::clientListSuffix), static_cast<int64_t>(group));
+    StateEntry(object, Keys::clientListSuffix).setInteger(static_cast<int64_t>(group));
 }
 
 // Takes two reads, the stored group and then that group's list. For a deleted object they give the
@@ -167,7 +210,7 @@
 
 QStringList InterfaceState::expandedIDs(const BaseObject& object, kSelectedJobGroup group)
 {
-    return readArray(object, keyOf(object, Keys::expandedIDsSuffix, group));
+    return expandedIDsEntry(object, group).array();
 }
 
 void InterfaceState::setExpandedIDs(const BaseObject& object, const QStringList& ids)
@@ -177,115 +220,116 @@
 
 void InterfaceState::setExpandedIDs(const BaseObject& object, const QStringList& ids, kSelectedJobGroup group)
 {
-    writeArray(object, keyOf(object, Keys::expandedIDsSuffix, group), ids);
+    expandedIDsEntry(object, group).setArray(ids);
 }
 
 // Reads the list, changes it and writes it back whole. For a deleted object the list reads empty
 // and the final write does nothing.
 void InterfaceState::addExpandedID(const BaseObject& object, const QString& id, kSelectedJobGroup group)
 {
-    QStringList ids = expandedIDs(object, group);
+    const StateEntry entry = expandedIDsEntry(object, group);
+    QStringList ids = entry.array();
     if (ids.contains(id))
         return;
     ids.append(id);
-    setExpandedIDs(object, ids, group);
+    entry.setArray(ids);
 }
 
 void InterfaceState::addExpandedID(const BaseObject& object, const QString& id)
 {
-    // The group is read once and used for both the read and the write, so the list is stored back
-    // under the key it came from.
-    const kSelectedJobGroup group = clientListGroup(object);
-    QStringList ids = expandedIDs(object, group);
+    // The group is read once, when the entry is made, and the one entry serves both the read and
+    // the write, so the list is stored back under the key it came from.
+    const StateEntry entry = expandedIDsEntry(object, clientListGroup(object));
+    QStringList ids = entry.array();
     // With no check for duplicates, adding "a" to ["a"] stores ["a", "a"].
     ids.append(id);
-    setExpandedIDs(object, ids, group);
+    entry.setArray(ids);
 }
 
 void InterfaceState::removeExpandedID(const BaseObject& object, const QString& id, kSelectedJobGroup group)
 {
-    QStringList ids = expandedIDs(object, group);
+    const StateEntry entry = expandedIDsEntry(object, group);
+    QStringList ids = entry.array();
     // The overload of addExpandedID without a group can leave an id in the list twice, so removing
     // a single copy could leave the row expanded: ["a", "b", "a"] without "a" has to become ["b"].
     ids.removeAll(id);
-    setExpandedIDs(object, ids, group);
+    entry.setArray(ids);
 }
 
 std::optional<QString> InterfaceState::selectedClientListID(const BaseObject& object)
 {
-    return readString(object, keyOf(object, Keys::selectedClientListIDSuffix));
+    return StateEntry(object, Keys::selectedClientListIDSuffix).string();
 }
 
 void InterfaceState::setSelectedClientListID(const BaseObject& object, const QString& id)
 {
-    writeString(object, keyOf(object, Keys::selectedClientListIDSuffix), id);
+    StateEntry(object, Keys::selectedClientListIDSuffix).setString(id);
 }
 
 std::optional<QString> InterfaceState::selectedJobID(const BaseObject& object, kSelectedJobGroup group)
 {
-    return readString(object, keyOf(object, Keys::selectedJobSuffix, group));
+    return selectedJobEntry(object, group).string();
 }
 
 void InterfaceState::setSelectedJobID(const BaseObject& object, const QString& id, kSelectedJobGroup group)
 {
-    writeString(object, keyOf(object, Keys::selectedJobSuffix, group), id);
+    selectedJobEntry(object, group).setString(id);
 }
 
 // Dropping the key makes selectedJobID give none again, which callers can tell apart from a stored
 // empty string.
 void InterfaceState::removeSelectedJobID(const BaseObject& object, kSelectedJobGroup group)
 {
-    if (hasState(object))
-        defaults().removeObjectForKey(keyOf(object, Keys::selectedJobSuffix, group));
+    selectedJobEntry(object, group).remove();
 }
 
 std::optional<QString> InterfaceState::selectedProfileID(const BaseObject& object)
 {
-    return readString(object, keyOf(object, Keys::selectedProfileSuffix));
+    return StateEntry(object, Keys::selectedProfileSuffix).string();
 }
 
 void InterfaceState::setSelectedProfileID(const BaseObject& object, const QString& id)
 {
-    writeString(object, keyOf(object, Keys::selectedProfileSuffix), id);
+    StateEntry(object, Keys::selectedProfileSuffix).setString(id);
 }
 
 int64_t InterfaceState::invoicedJobItemsBehavior(const BaseObject& object)
 {
-    return readChoice(object, keyOf(object, Keys::invoicedJobItemsBehaviorSuffix));
+    return StateEntry(object, Keys::invoicedJobItemsBehaviorSuffix).choice();
 }
 
 void InterfaceState::setInvoicedJobItemsBehavior(const BaseObject& object, std::optional<int64_t> behavior)
 {
-    writeChoice(object, keyOf(object, Keys::invoicedJobItemsBehaviorSuffix), behavior);
+    StateEntry(object, Keys::invoicedJobItemsBehaviorSuffix).setChoice(behavior);
 }
 
 InvoiceCreationInclusionRule InterfaceState::invoiceCreationInclusionRule(const BaseObject& object)
 {
-    // readChoice yields 0, 1 or 2, which are exactly the enumerators' codes, so the cast cannot
+    // choice() yields 0, 1 or 2, which are exactly the enumerators' codes, so the cast cannot
     // produce an undeclared value. A missing entry gives partialTimingItems.
     return static_cast<InvoiceCreationInclusionRule>(
-        readChoice(object, keyOf(object, Keys::invoiceCreationInclusionRuleSuffix)));
+        StateEntry(object, Keys::invoiceCreationInclusionRuleSuffix).choice());
 }
 
 void InterfaceState::setInvoiceCreationInclusionRule(const BaseObject& object,
                                                      std::optional<InvoiceCreationInclusionRule> rule)
 {
-    // An empty code makes writeChoice remove the key, while partialTimingItems is stored as 0.
+    // An empty code makes setChoice remove the key, while partialTimingItems is stored as 0.
     // Both read back as partialTimingItems.
     std::optional<int64_t> code;
     if (rule)
         code = static_cast<int64_t>(*rule);
-    writeChoice(object, keyOf(object, Keys::invoiceCreationInclusionRuleSuffix), code);
+    StateEntry(object, Keys::invoiceCreationInclusionRuleSuffix).setChoice(code);
 }
 
 int64_t InterfaceState::invoiceCreationScope(const BaseObject& object)
 {
-    return readChoice(object, keyOf(object, Keys::invoiceCreationScopeSuffix));
+    return StateEntry(object, Keys::invoiceCreationScopeSuffix).choice();
 }
 
 void InterfaceState::setInvoiceCreationScope(const BaseObject& object, std::optional<int64_t> scope)
 {
-    writeChoice(object, keyOf(object, Keys::invoiceCreationScopeSuffix), scope);
+    StateEntry(object, Keys::invoiceCreationScopeSuffix).setChoice(scope);
 }
 
 // The key is the same for every object, so each call replaces the id stored by the one before. A
